The demo home can be generated from another source folder, but that folder has no say over the fonts: their pixel sizes and cuts are fixed in the program. Someone who supplies longer translated texts cannot shrink a font to make them fit.

Let a source folder hold an optional `font_table.txt` with lines such as `bankgothic_12 = 10 regular`, giving a size and, if wanted, a cut (`regular`, `bold` or `light`). Fonts it leaves out keep today's settings, and so does a folder without the file. A faulty line must stop generation with its line number and the reason.

GenerateDemoHomeFrom takes a sourceDir, and the texts follow it: texts.txt is read from that folder and compiled into twedit.ldf. The fonts do not. The loop that renders them walks kFonts, a constant table of name, weight and pixels, and nothing in the loop looks at sourceDir. Two source folders with very different texts therefore get fonts of exactly the same size and cut.

That matters because text and font size belong together. A translation with longer words needs narrower glyphs to fit the same button or column, and the person preparing it works in the source folder, not in this program. Today the only way to take bankgothic_12 from 12 pixels to 10 is to change the constant and rebuild, and that changes the demo home for every other source folder as well.

The right place for the setting is therefore the source folder itself, next to texts.txt. An extra parameter on GenerateDemoHomeFrom would need its declaration changed, and every caller would have to carry a value that describes the sources rather than the call. An environment variable would be worse, because the header promises that the same sources give the same bytes on every run, and a hidden input would break that promise.

The file has to be optional. The benches and tests generate a home from the default sources and expect it to succeed, and a folder holding only texts is a reasonable thing to pass. So a missing font_table.txt means the built-in table exactly as it stands. kFonts keeps its six entries and its values, and it becomes the set of defaults that a font table may change.

For the format I follow the texts source: one entry per line with a name, an equals sign and a value, with blank lines and lines starting with '#' skipped. Whoever writes texts.txt already knows those rules. The value is a pixel size with an optional cut after it. I use the words regular, bold and light rather than 0, 1 and 2, because the numbers mean something only to DefaultOutlineFont. The order of the words in kFontCuts gives the weight directly.

The names stay a closed set. The program loads fonts by the names in kFonts, so a line for any other name would produce a file that probably nobody opens, and is far more likely to be a typing error. I reject an unknown name instead of adding a font. A name given twice is rejected as well, as the texts source does with its numbers, because silently letting the last line win hides a mistake.

Sizes need bounds. The font format stores glyph widths of at most 127 pixels, and a size of 0 or a negative one makes no sense. The defaults run from 9 to 32, so I accept 6 to 64. That leaves ample room on both sides and gives a clear message for nonsense values. WriteFontFile still has the final say on whether a font can be rendered, and its result is checked in the loop as before.

Two inputs show the effect. With a folder whose font_table.txt holds "bankgothic_12 = 10 regular", the present loop ignores the line and renders at weight 1 and 12 pixels. With the table read, the same entry has weight 0 and 10 pixels, and the file is still called bankgothic_12.fnt, so the program finds it under the name it expects. With "f_8 = 8" only the size moves, from 10 to 8, and the weight stays 0 because no cut is given.

Faulty lines should be just as predictable. "f_8 = 200" falls outside the range and "f_8 = big" is not a number, so both end in the message about the size. "f_8 = 12.5" reads 12 as the size and then meets ".5" where a cut belongs, so it is refused as an unknown cut and not rounded quietly. A number too large for an int makes the stream extraction fail, which leads to the size message too.

Line endings need a little care, since such a file may well be written on Windows. Splitting at '\n' leaves a CR at the end of each line. Stream extraction treats it as white space, so it never sticks to a cut such as "regular". The test for blank lines has to count the CR as blank explicitly, otherwise an empty CR LF line would be reported as having no equals sign.

If something exists under the name but cannot be read, falling back to the defaults would be misleading. So I separate the two cases: FileExists answers whether there is a table at all, and once there is one, a failing ReadWholeFile is an error. FileExists also answers true for a folder, while ReadWholeFile accepts only plain files, so a folder called font_table.txt gives "cannot read" and the path.

I read the table right after the texts are compiled, well ahead of the font loop. A typing error then shows up before the remaining artwork is written, and a folder without texts.txt still fails on the texts first. One of the tests passes a source folder that does not exist and expects 0, and that result comes from the same step as now. The compiled twedit.ldf is already in place when a bad font table stops the run.

In the code, the table's struct needs a name so that a vector of its entries can be copied from kFonts and changed. I split the work into a function that applies one line and returns what is wrong with it, and one that reads the file and puts the path and line number in front. Errors go through Fail, like the others in this file. The comment at the top should describe the new source and its format, since that is where an author of a source folder will look.

A test should generate from a temporary folder with a copy of texts.txt and a small table, and check that a changed font differs from the default one while an unlisted font has identical bytes. It should also cover a table holding only comments and CR LF blank lines, which must give the default fonts. For the failures, an unknown name, a repeated name, sizes 5 and 65 and an unknown cut should each return 0, with the right line number in the message.

@@ -1,4 +1,11 @@
-// Generates the demo home directory from the sources in tools/demo_home/.
+// Generates the demo home directory from the sources in tools/demo_home/: the texts (texts.txt) and, where
+// the folder holds one, a font table (font_table.txt) that changes the size and the cut of fonts.
+//
+// Font table format, one font per line:
+//     bankgothic_12 = 10 regular
+// The name is one of the fonts the program loads, the number its pixels per em; the cut (regular, bold or
+// light) may be left out. Blank lines and lines whose first non-blank character is '#' are skipped. Fonts
+// may come in any order but only once; those left out keep their defaults.
 #include "tools/demo_home.h"
 
 #include "core/language.h"
@@ -22,6 +29,11 @@
 #include "tools/sprite_writer.h"
 #include "tools/window_file_writer.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 #include "core/safeguards.h"
 
@@ -65,15 +77,79 @@
 // A 16-bit sprite of the artwork, with the colour key when any pixel is transparent.
 int WriteSprite(const DemoArt& art, const std::string& path) { return SaveDemoSprite(art, path.c_str(), SPRITE_KEY); }
 
-// The fonts by the names the program loads, rendered from the free DejaVu faces (weight 1 bold).
-const struct {
+struct DemoFont {
     const char* name;
     int weight;
     int pixels;
-} kFonts[] = {
+};
+
+// The fonts by the names the program loads, rendered from the free DejaVu faces (weight 1 bold), as they
+// are unless the sources' font table changes them.
+const DemoFont kFonts[] = {
     {"bankgothic_08", 1, 9},  {"bankgothic_12", 1, 12}, {"bankgothic_16", 1, 16},
     {"bankgothic_24", 1, 24}, {"serpentinelight_32", 0, 32}, {"f_8", 0, 10},
 };
+
+// The optional font table of a source folder and the sizes it may ask for.
+constexpr char FONT_TABLE_SOURCE[] = "font_table.txt";
+constexpr int MIN_FONT_PIXELS = 6;
+constexpr int MAX_FONT_PIXELS = 64;
+
+// The cuts by their words in the font table; the index is the weight DefaultOutlineFont takes.
+const char* const kFontCuts[] = {"regular", "bold", "light"};
+const int FONT_CUT_COUNT = int(sizeof kFontCuts / sizeof kFontCuts[0]);
+
+// Applies a line "name = pixels [cut]" to its font and marks the font in given; "" or what is wrong.
+std::string ApplyFontLine(const std::string& line, std::vector<DemoFont>* fonts, std::vector<bool>* given)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "no '=' after the font name";
+    std::istringstream left(line.substr(0, equals)), right(line.substr(equals + 1));
+    std::string name, cut, rest;
+    if (!(left >> name) || (left >> rest)) return "not one font name before '='";
+    size_t at = 0;
+    while (at < fonts->size() && name != (*fonts)[at].name) at++;
+    if (at == fonts->size()) return "no font is named " + name;
+    if ((*given)[at]) return name + " is given twice";
+
+    DemoFont& font = (*fonts)[at];
+    int pixels = 0;
+    if (!(right >> pixels) || pixels < MIN_FONT_PIXELS || pixels > MAX_FONT_PIXELS)
+        return "the size of " + name + " is not a number from " + std::to_string(MIN_FONT_PIXELS) + " to " +
+               std::to_string(MAX_FONT_PIXELS);
+    if (right >> cut) {
+        int weight = 0;
+        while (weight < FONT_CUT_COUNT && cut != kFontCuts[weight]) weight++;
+        if (weight == FONT_CUT_COUNT) return "no cut is named " + cut;
+        if (right >> rest) return "unexpected " + rest + " after the cut";
+        font.weight = weight;
+    }
+    font.pixels = pixels;
+    (*given)[at] = true;
+    return "";
+}
+
+// The fonts to render: the defaults with the changes of sourceDir's font table, if it has one; 1, or 0
+// with the reason in *error.
+int ReadFontTable(const char* sourceDir, std::vector<DemoFont>* fonts, std::string* error)
+{
+    fonts->assign(std::begin(kFonts), std::end(kFonts));
+    const std::string path = DemoHomePath(sourceDir, FONT_TABLE_SOURCE);
+    if (!platform::FileExists(path.c_str())) return 1;
+    std::vector<unsigned char> source;
+    if (!platform::ReadWholeFile(path.c_str(), &source)) return Fail(error, "cannot read " + path);
+
+    std::istringstream lines(std::string(source.begin(), source.end()));
+    std::string line;
+    std::vector<bool> given(fonts->size(), false);
+    for (int number = 1; std::getline(lines, line); number++) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string why = ApplyFontLine(line, fonts, &given);
+        if (!why.empty()) return Fail(error, path + ": line " + std::to_string(number) + ": " + why);
+    }
+    return 1;
+}
 
 // The editor's dialogs, each the size its layout needs at the place the editor opens it; most lie
 // centred on the screen.
@@ -159,6 +235,9 @@
     std::string texts = DemoHomePath(sourceDir, "texts.txt");
     if (!CompileLanguageFile(texts.c_str(), DemoHomePath(folder, "twedit.ldf").c_str(), &why))
         return Fail(error, texts + ": " + why);
+    // Read early, so that a mistake in the table shows before the artwork is written.
+    std::vector<DemoFont> fonts;
+    if (!ReadFontTable(sourceDir, &fonts, error)) return 0;
 
     const struct {
         const char* name;
@@ -219,7 +298,7 @@
     if (!WriteDemoModels(folder, &why) || !WriteDemoShadowTextures(folder, &why) || !WriteDemoKits(folder, &why))
         return Fail(error, why);
 
-    for (const auto& f : kFonts) {
+    for (const DemoFont& f : fonts) {
         std::string path = DemoHomePath(folder, (std::string("fonts\\") + f.name + ".fnt").c_str());
         const char* outline = DefaultOutlineFont(f.weight);
         if (!WriteFontFile(outline, f.pixels, path.c_str()))
